When tarvok is run by hand on a circuit and its standard output can't be written, for example because the disk behind a redirection is full, the process still ends with the status of the simulation, which is 0 for a good run. A script then takes a cut-off or empty result for a complete one. Such a run should say on standard error that standard output couldn't be written, and should end with status 1 where it would have ended with 0. A run that already failed keeps its own status. Serving a client and the registration verbs keep their exit statuses.

The end of the process is decided in main. It stores what Run gives in status, calls std::fflush(nullptr) and passes status to _exit. The return value of std::fflush is dropped. Because _exit skips the usual cleanup of the C library, this call is the last chance for buffered text to leave the process, and so it is also the last moment at which a failed write can be noticed. At present nobody looks.

The road that matters is ServerRoad::kCommandLine, where Run returns the result of RunCommandLine unchanged. RunCommandLine hands the tokens to the kernel, and the kernel probably writes its text to stdout through stdio. If that is so, its status is fixed before the buffered text has been written, and it can't cover a failure of the final flush. I can't say from here whether the kernel checks its own writes during the work. The final flush in main goes unchecked either way.

Take `tarvok amp.cir > /dev/full`, with an output that is shorter than the stdio buffer. Under the present code the text waits in the buffer and RunCommandLine gives 0. Then std::fflush(nullptr) fails with ENOSPC, the failure is ignored, and the process ends with 0 although not one byte was stored. With the change, the flush of stdout fails before the status is settled. Standard error gets "tarvok: can't write to standard output: No space left on device", and the status becomes 1.

A longer output shows why checking the last flush alone is not enough. Its buffer fills in the midst of the work, and one of those earlier writes may fail while the final flush succeeds, for instance because space has been freed in between. std::fflush then returns 0, but the error indicator of stdout is still set unless somebody has cleared it. I therefore test std::ferror(stdout) as well. In that case errno no longer belongs to the failure, so the message must not quote it. It says only that a part of the output was lost. I call std::ferror after the flush, so that a failure between the two calls isn't missed.

I considered using the result of the existing std::fflush(nullptr) in main. That would be a smaller change, but it applies to every road and to every open stream at once. The exit code of ServeClient belongs to the exchange with a client, and a client that starts the process with an unusable standard output shouldn't see a different code for that reason. RunRegistration puts its reason on standard error and gives a status of its own. Only the run by hand has a person or script that reads stdout, so the check belongs to that road. A small function beside Serve keeps the switch in Run as plain as it is now.

Closing stdout would be another way to learn of a failure, but I don't want it here. The comment before _exit says that a job's thread may still be in the kernel, and such a thread could write to a stream that has just been closed. Flushing leaves the stream usable. The general flush in main stays for whatever other streams hold, and its place before _exit doesn't change.

The status needs a rule for a run that fails twice. If RunCommandLine gives, say, 3 and the output is lost too, 3 tells more about the run, so it stays and only the message is added. Only a 0 is replaced. I use 1 for the lost output because kWrongUse already takes 2, and 1 is the customary value for a general failure. If standard error goes to the same full disk, the message is lost as well, but the status still tells the caller.

A run that writes nothing must not be punished for a bad standard output. With an empty buffer std::fflush(stdout) has nothing to write and returns 0, and the error indicator is clear. A silent run with its output sent to /dev/full therefore keeps its 0. The new code needs errno and std::strerror, so <cerrno> and <cstring> join the includes.

A test has to start the program as a child process, because the result is its exit status. It should run a good circuit with stdout on /dev/full and expect status 1 and the message on standard error. The same circuit with stdout on an ordinary file should give 0 and no such message. A circuit that fails should give the same status with /dev/full as with an ordinary file. The case of an earlier failed write followed by a good flush is harder to stage, and a pipe or file of limited size may not reproduce it reliably.

@@ -13,13 +13,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The run itself went well, but not all of its text reached standard output.
+constexpr int kOutputLost = 1;
 constexpr int kWrongUse = 2;
 
 constexpr char kHowToStart[] =
@@ -45,6 +49,33 @@
     return kWrongUse;
 }
 
+// Writes out what standard output still holds. False, with the reason on standard error, if that fails or an
+// earlier write had failed. The stream stays open: a job's thread may still use it.
+bool FlushStandardOutput() {
+    bool flushed = std::fflush(stdout) == 0;
+    int reason = errno;
+    if (!flushed) {
+        std::fprintf(stderr, "tarvok: can't write to standard output: %s\n", std::strerror(reason));
+        return false;
+    }
+    // A write in the midst of the work leaves only this mark; its errno is long gone.
+    if (std::ferror(stdout)) {
+        std::fputs("tarvok: a part of the text for standard output couldn't be written\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The status is the kernel's, unless that is 0 and the text was lost: whoever reads the output must not take
+// a part of it for the whole.
+int RunByHand(const std::vector<std::string>& tokens) {
+    int status = RunCommandLine(tokens);
+    bool arrived = FlushStandardOutput();
+    if (status == 0 && !arrived)
+        return kOutputLost;
+    return status;
+}
+
 // How the libraries find the message manager of the thread that they work on.
 const CMvOrvaneApplication g_Application(GetMessageManager);
 
@@ -59,7 +90,7 @@
     case ServerRoad::kServe:
         return Serve(Utf8Tokens(line));
     case ServerRoad::kCommandLine:
-        return RunCommandLine(Utf8Tokens(line));
+        return RunByHand(Utf8Tokens(line));
     }
     return kWrongUse;
 }
@@ -77,6 +108,8 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     int status = Run(argc, argv);
+    // For the streams that are still open. Where the status depends on standard output, Run has already
+    // flushed and checked it.
     std::fflush(nullptr);
     // Without the destructors of the process: a job's thread may still be in the kernel.
     _exit(status);
